When vemiConvValid sums a small result directly, it converts the same rows of the source to floats over and over: once for every pairing of a kernel row with a result row. For a tall, narrow result this costs about as much as the products themselves. Each row of the source and of the kernel should be converted only once per call, whatever the shape of the result. Every result must stay the same to the last bit, and the destination must still be written only after both images have been read. Tall results may take more working memory for this.

I start from byRowSums, which handles results of fewer than 49 pixels once the kernel is too large for vemiFilter. Its outer loop runs over the kernel rows and its next loop over the result rows. Inside the second loop it calls rows.read for source row y + j. The kernel row is converted once per outer step, but the source row is converted once for every pair of y and j.

Most of those conversions are repeats. Source row 5 is read for y = 0 and j = 5, again for y = 1 and j = 4, and so on down the diagonal. There is only one plane row per channel for the source, so each read overwrites the previous one and nothing survives to the next pairing.

How much this matters depends on the shape of the result. Take a kernel of 12 × 12, which is 144 pixels and so just past the filter's limit, and a result 1 pixel wide and 48 high. The source is then 12 × 59. The present loops read 12 · 48 = 576 source rows and compute 576 sums of products per channel. That is one conversion of a 12-pixel row for each sum over 12 pixels, although the source has only 59 rows.

A flatter result suffers less, but the waste is still there. With a kernel of 100 × 100 and a result of 6 × 8, the source is 105 × 107. Today that means 800 source row reads against 4800 sums per channel. With each row read once, it is 107 source reads and 100 kernel reads.

The remedy is to walk down the source instead of the kernel. Source row s meets kernel row j exactly at result row y = s − j. For a given s, the result rows involved run from max(s − kernel height + 1, 0) up to, but not including, min(s + 1, result height). The source then needs only one row in memory at a time, but the kernel rows from s − result height + 1 to s must all be at hand.

So something has to be held, and I hold kernel rows. Keeping the loop over kernel rows and holding the last source rows would save the same conversions, but source rows are wider than kernel rows by the result width minus one. The number of held rows is the smaller of the result height and the kernel height, because no source row meets more kernel rows than that.

Converting the whole kernel in advance would be simpler to index, but it would take memory proportional to the kernel, and a kernel on this path can be very large. Holding a window keeps the bound at 48 kernel rows, since the result has fewer than 49 pixels. I accept that increase. In the 100 × 100 example, the kernel goes from 116 floats per channel to 8 · 116 = 928. For very wide kernels, the held rows may also fall out of the nearest cache, which eats into part of the gain.

The held rows go into a small class, HeldRows, which serves both images. It registers its floats with Pieces in its constructor, takes its address from Scratch in begin, and places row y at y modulo the number of held rows. The source uses it with one held row. The kernel uses it with the window and reads through readTurned, which takes the row at the opposite end of the image and reverses it, as the loop does now.

The modulo scheme is sound only if two rows needed together never share a place. For the 6 × 8 result at s = 50, the kernel rows needed are 43 to 50. With 8 held rows they occupy the places 3 to 7 and 0 to 2, all different. Once s passes the last kernel row, nothing more is read into the window, so the rows still needed stay where they are. If the kernel has fewer rows than the result, every kernel row has a place of its own.

The results must not change by a single bit, and for Vemi32f that depends on the order of the additions. In the present code, the sum for a fixed y receives its contributions from j = 0 upward. In the new walk, s grows, and for a fixed y so does s − y, so the same contributions arrive in the same order. Each contribution comes from sumOfProducts with the same count and the same two rows, so the partial sums are identical.

The zeros behind each row have to survive as well, because sumOfProducts may read a little past the count. The present code zeroes its planes once and relies on rows.read writing only the first width elements. HeldRows does the same for all of its rows: begin clears everything, each plane has slack elements after its width, and the reversal touches only the width. The constant slack moves out of byRowSums to sit beside smallResult, so that the class and the result buffers share one value.

It would be tempting to write each result row as soon as its last source row has been added, since the new walk finishes them in order. I leave that alone. Today dst is first written after both images have been read to the end, and a caller whose destination overlaps an input gets well-defined values because of it. The division and the writes stay in their own loop afterwards, and I add a comment there that gives the reason.

Two comments need to follow the code. The introduction of the file now says that the direct sums read each row once. The comment in convolvedValid now says that the limit on the result also bounds the kernel rows held. I include the algorithm header directly, because the new code relies on std::min and std::max as well as on std::fill_n and std::reverse. The limits 144 and 49 stay as they are, because moving a shape to another method could change its results.

A test should compare the direct sums with a plain double-precision loop over shapes that stress the window: a result of 1 × 48 with a 12 × 12 kernel, where the kernel has fewer rows than the result; 6 × 8 with a much taller kernel, where places are reused; and a result one row high, where only one kernel row is held. For Vemi32f, it should use values whose products and sums are exact, so that equality can be demanded. An asymmetric kernel shows whether the turn is right, and C3 and AC4 forms with a different kernel in each channel show whether the planes are kept apart.

@@ -2,8 +2,10 @@
 // Checks: null, size, step, divisor, and in the valid form the size of the result.
 //
 // Small kernels go to vemiFilter, small results are added up product by product, all else goes by tiles of spectra. The
-// kernel differs from channel to channel, and vemiFilter has one for all: it gets a channel at a time.
-
+// kernel differs from channel to channel, and vemiFilter has one for all: it gets a channel at a time. The sums of
+// products take each row of both images once, and keep the rows of the kernel that later rows of the source meet.
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -152,47 +154,104 @@
 // Results with fewer than 49 pixels go to byRowSums, and this count sizes its buffers.
 constexpr int smallResult = 49, smallKernel = 144;
 
+// Sixteen zeroed elements after every plane row and result row absorb the overreads of
+// sumOfProducts and divideRow.
+constexpr ptrdiff_t slack = 16;
+
+/// The rows of an image that were read last, as floats: a plane for each channel, with zeros behind it. While a row is
+/// held, it need not be converted again.
+template <class T, class L>
+class HeldRows {
+ public:
+  /// Only lists the memory. `held` is the number of rows that are kept, at least 1.
+  HeldRows(Pieces& pieces, Operand<T> operand, ptrdiff_t held)
+      : operand_(operand),
+        held_(held),
+        ofPlane_(ptrdiff_t{operand.size.width} + slack),
+        floats_(pieces.add<float>(limitedProduct(limitedProduct(ofPlane_, L::channels), held))) {}
+
+  /// To be called once there is memory, before the first row is read.
+  void begin(const Scratch& scratch) {
+    first_ = scratch[floats_];
+    // Reading writes only the first width elements of a plane, so the zeros after them remain for
+    // every later row.
+    std::fill_n(first_, held_ * L::channels * ofPlane_, 0.0f);
+  }
+
+  /// Row y of the image. It takes the place of row y - held.
+  void read(ptrdiff_t y) { convert(y, y); }
+
+  /// Row y of the image turned by half a turn: the row at the other end, from its last pixel on.
+  void readTurned(ptrdiff_t y) {
+    convert(y, operand_.size.height - 1 - y);
+    for (int channel = 0; channel < L::channels; ++channel) {
+      float* const first = place(y, channel);
+      std::reverse(first, first + operand_.size.width);
+    }
+  }
+
+  /// One channel of a row that is still held.
+  const float* plane(ptrdiff_t y, int channel) const { return place(y, channel); }
+
+ private:
+  Operand<T> operand_;
+  ptrdiff_t held_, ofPlane_;
+  Piece<float> floats_;
+  float* first_ = nullptr;
+
+  float* place(ptrdiff_t y, int channel) const { return first_ + (y % held_ * L::channels + channel) * ofPlane_; }
+
+  void convert(ptrdiff_t y, ptrdiff_t imageRow) {
+    constexpr PixelRows rows = pixelRows<T, T, L>;
+    float* planes[L::channels];
+    for (int channel = 0; channel < L::channels; ++channel) planes[channel] = place(y, channel);
+    rows.read(operand_.image.row(imageRow), 0, operand_.size.width, planes);
+  }
+};
+
 template <class T, class L>
 VemiStatus byRowSums(Operand<T> src, Operand<T> kernel, Image<T> dst, VemiSize result, int divisor) {
-  // Sixteen zeroed elements after every plane row and result row absorb the overreads of
-  // sumOfProducts and divideRow.
-  constexpr ptrdiff_t slack = 16, ofResults = smallResult + slack;
+  constexpr ptrdiff_t ofResults = smallResult + slack;
   constexpr PixelRows rows = pixelRows<T, T, L>;
   Pieces pieces;
-  const ptrdiff_t ofSource = ptrdiff_t{src.size.width} + slack, ofKernel = ptrdiff_t{kernel.size.width} + slack;
-  const auto sourceRow = pieces.add<float>(limitedProduct(ofSource, L::channels));
-  const auto kernelRow = pieces.add<float>(limitedProduct(ofKernel, L::channels));
+  // A source row is done with before the next one is read. It meets at most one kernel row for each
+  // result row, and never more than the kernel has, so this many kernel rows are held.
+  HeldRows<T, L> source(pieces, src, 1);
+  HeldRows<T, L> turned(pieces, kernel, std::min(result.height, kernel.size.height));
   const Scratch scratch(pieces);
   if (scratch.failed()) return vemiErrMemAlloc;
-  // rows.read writes only the first width elements of a plane, so the zeros after them remain for
-  // every later row.
-  std::fill_n(scratch[sourceRow], ofSource * L::channels, 0.0f);
-  std::fill_n(scratch[kernelRow], ofKernel * L::channels, 0.0f);
-  float *sourcePlanes[L::channels], *kernelPlanes[L::channels], *resultPlanes[L::channels];
+  source.begin(scratch);
+  turned.begin(scratch);
+  float* resultPlanes[L::channels];
   float results[L::channels][ofResults];
   const ptrdiff_t ofRow = result.width + slack;  // there are few rows, or they are short
   // Zeroed doubles that gather sums over all kernel rows. With w·h ≤ 48, the last row ends before
   // h·w + 16h − 16 ≤ 800, which is below 49·17 = 833 and leaves room for whole vectors.
   double sums[L::channels][smallResult * (1 + slack)] = {};
   for (int channel = 0; channel < L::channels; ++channel) {
-    sourcePlanes[channel] = scratch[sourceRow] + channel * ofSource;
-    kernelPlanes[channel] = scratch[kernelRow] + channel * ofKernel;
     resultPlanes[channel] = results[channel];
   }
   // Kernel rows are taken from the last row upward and each row is reversed. The kernel is thus
-  // flipped both ways, so the products below form a convolution, and kernel row j meets source row
-  // y + j.
-  for (ptrdiff_t j = 0; j < kernel.size.height; ++j) {
-    rows.read(kernel.image.row(kernel.size.height - 1 - j), 0, kernel.size.width, kernelPlanes);
-    for (float* const plane : kernelPlanes) std::reverse(plane, plane + kernel.size.width);
-    for (ptrdiff_t y = 0; y < result.height; ++y) {
-      rows.read(src.image.row(y + j), 0, src.size.width, sourcePlanes);
+  // flipped both ways, so the products below form a convolution, and source row s meets kernel row
+  // s - y for result row y. The walk goes down the source, and each row of both images is read once.
+  for (ptrdiff_t s = 0; s < src.size.height; ++s) {
+    source.read(s);
+    if (s < kernel.size.height) turned.readTurned(s);
+    // The result rows for which s - y is a row of the kernel. Example with 100 kernel rows and 8
+    // result rows: source row 50 meets kernel rows 50 to 43, and source row 106 only row 99.
+    const ptrdiff_t firstY = std::max<ptrdiff_t>(s - kernel.size.height + 1, 0);
+    const ptrdiff_t endY = std::min<ptrdiff_t>(s + 1, result.height);
+    // As s grows, each result row gets its kernel rows from row 0 on. This order is part of the
+    // result, because the sums are rounded.
+    for (ptrdiff_t y = firstY; y < endY; ++y) {
       for (int channel = 0; channel < L::channels; ++channel) {
+        const float* const sourcePlane = source.plane(s, channel);
+        const float* const kernelPlane = turned.plane(s - y, channel);
         for (ptrdiff_t x = 0; x < result.width; ++x) {
           // Example with a kernel 3 wide: the sum at x gains src[x]·k[2] + src[x+1]·k[1] +
           // src[x+2]·k[0] from this pair of rows.
           sums[channel][y * ofRow + x] +=
-              sumOfProducts(kernel.size.width, sourcePlanes[channel] + x, kernelPlanes[channel]);
+              sumOfProducts(kernel.size.width, sourcePlane + x, kernelPlane);
         }
       }
     }
@@ -203,6 +262,8 @@
       // Division is applied once, to the full sum; the double sums go in unwidened.
       divideRow(result.width, division, sums[channel] + y * ofRow, results[channel]);
     }
+    // Rows are written only here, after both images have been read to the end, although the first
+    // sums are complete earlier: dst may overlap an image.
     rows.write(dst.row(y), 0, result.width, resultPlanes);
   }
   return vemiOk;
@@ -323,7 +384,8 @@
     // The kernel test comes first: 11 × 13 = 143 pixels goes to vemiFilter, and 12 × 12 = 144 does
     // not.
     if (Vemi64s{b.size.width} * b.size.height < smallKernel) return byFilter<T, L>(a, b, dst, result, divisor);
-    // Then small results: 6 × 8 = 48 is summed directly, while 7 × 7 = 49 goes by tiles.
+    // Then small results: 6 × 8 = 48 is summed directly, while 7 × 7 = 49 goes by tiles. The limit
+    // also bounds the memory of the sums, which hold up to one kernel row for each result row.
     if (Vemi64s{result.width} * result.height < smallResult) return byRowSums<T, L>(a, b, dst, result, divisor);
     return byTiles<T, L>(a, b, dst, validAxis(a.size.width, b.size.width), validAxis(a.size.height, b.size.height),
                          divisor);
